Several checks in the scene clear tests can pass even when nothing was emptied. `mRadialGravity` is expected to be false without having been true, the history is expected to be empty without proof that it held anything, and a refused load is judged only by its result and the number of clears. Make the checked values differ before `Clear`, `CleanUp` or a load runs, and check what a refused load leaves in the scene. The undo checks for the clear and for the failed load should stand on their own, so a forgotten reset actually fails.

These tests exist to prove that `Clear`, `CleanUp` and a load empty the scene. Such a proof needs two halves: the value was something else before the call, and it is the start value afterwards. Several places here have only the second half, so they would stay green if the reset they are about were missing.

The plainest case is `mRadialGravity` in the first test. The test sets `mIncludeBlueprints`, `mGravityCenter` and `mUndoLabel` to unusual values and then calls `Clear`, but it never touches `mRadialGravity`, which it nevertheless expects to be false. The fixture has already cleared the shared scene before the body runs, so the field is most likely false on entry. If `Clear` forgot this field, false would stay false and the check would pass. With the field set to true first, the same forgetful `Clear` leaves true, and `EXPECT_FALSE` fails.

The `CleanUp` half of that test has the same gap in two more values. `mCircleGrid` is expected to be true, yet nothing makes it false first. `mName` is expected to be "Untitled", yet the test never gives the scene another name of its own, so I would have to check what the first `Clear` leaves there. I set `mCircleGrid` to false and `mName` to the fixture's name before `CleanUp`, next to the existing file name and author. I also assert that the author differs from `mAuthorId` at that point, because the later check only compares the two with each other.

The activity needs a precondition rather than a new value. The test calls `AddBlueprint("Crate", -1)`, ignores the outcome and later expects a count of 0. If the call ever added nothing, the count of 0 would say nothing about `CleanUp`. Asserting that the count is above 0 right after the call closes that. I ask for more than 0 rather than exactly 1, because the test is about emptying and not about what the list held before.

The load test has a different weakness. For every case it checks the result of `LoadScene`, the number of clears and, when there was a clear, the goal seen at the first one. The state of the scene after the load is looked at only when the load succeeds. For the three refused cases nobody asks what is left, although the point of clearing a second time is that no half-read scene stays behind.

Two of those cases have a simple answer. With "header cut" and "no file" the expected number of clears is 0, and the scene is emptied before a file is read in, so nothing should have been read. The goal set just before the load, "before", must still be there. Take "no file": today a load that returns false without calling the hook but overwrites the goal passes. With the new check the goal has to equal "before", so that load fails.

The "body cut" case has two clears, and what must remain is whatever the second one left. I do not want to write a literal there, because the exact goal after `Clear` is the business of `Clear` and is not stated by this test. Instead the hook notes the goal right after it has called `Clear`, and the test compares the final goal with that note. If a refused load read part of the body after its last clear and the goal became "saved", the comparison would fail as long as `Clear` leaves a different goal. The note is overwritten at each clear, so it always belongs to the latest one, and it is read only when there was at least one.

The case table also rests on an assumption about sizes. "body cut" keeps `good.size() - 40` bytes and "header cut" keeps `header` bytes. The two names are only right while the first cut lies behind the second. Should the saved file become very short, the body case would quietly turn into another header case, or the unsigned subtraction would wrap. An assertion that `good.size()` is greater than `header + 40` states the assumption where `header` is computed.

The undo test is where the missing half matters most. It makes one step and one series, calls `Clear`, and expects no snapshots, no pending snapshot and no bytes. None of these is shown to have been there. An edit is routed to the history of the current edit mode, which is why the fixture sets `EditWhatScene`; if that routing sent the edits elsewhere, the scene's history would be empty all along and every one of those checks would pass. I put the edits into a helper of the fixture that asserts a count above 0, a pending snapshot and a total size above 0. The pending one is the snapshot written when a series ends, so the helper keeps the start and end of a series.

The second half of that test has the same problem in a worse place. It records "two" after the `Clear` and then expects the failed load to have emptied the history. That relies on the edit mode surviving the clear and on the limit of 4096000 leaving room for the snapshot, and neither is checked. I could assert both in the same body, but a failure in the first half would then stop the second. Two tests, each starting from its own fixture set-up, remove that dependence and make a failure say which operation is at fault.

Both tests ask for the same empty state, so one helper holds those checks. Besides the count, the pending snapshot and the total size, it asks for a current index of -1 and for no possible undo or redo. `UndoHistory` documents -1 as the index for none, and a stale index after emptying is exactly the kind of leftover a count of 0 does not reveal. For the failed load this also extends the check beyond the count, which is the only thing looked at there today.

The clear and the failed load do not promise the same beyond the history. The load test shows that a load which finds no file never calls the clear hook, so I must not expect the label or `mSceneChanged` to be reset in the failed load. Those two checks stay with `Clear`. There I assert that the label is not empty beforehand and set `mSceneChanged` to true, so both have something to lose. The limit is checked in both tests: against 4096000 after `Clear`, and against its own earlier value after the failed load.

A precondition in a helper needs some care, because a failed `ASSERT` returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on with an empty history. The preconditions are fatal for the same reason: without them the later checks mean nothing. All existing expectations stay, and the new ones should hold with the program as it is, since they follow from the documented behaviour of the history and of the clear hook.

@@ -31,8 +31,11 @@
 TEST_F(SceneFileTest, ClearAndCleanUpLeaveTheirStartValues)
 {
     Scene& scene = test::SharedScene();
+    // The fixture cleared the scene already: each value checked after the
+    // clear is first made something else, or the check would show nothing.
     scene.FileIO().mIncludeBlueprints = true;
     scene.Fields().mGravityCenter = VectorF(3.0f, 3.0f);
+    scene.Fields().mRadialGravity = true;
     scene.Undo().mUndoLabel = "x";
     scene.Clear();
     EXPECT_EQ(scene.Fields().mGravityCenter, VectorF(0.0f, 0.0f));
@@ -44,11 +47,16 @@
     // of its entries or its script.
     ASSERT_NE(scene.mRuntime->mActivity, nullptr);
     scene.mRuntime->mActivity->AddBlueprint("Crate", -1);
+    ASSERT_GT(scene.mRuntime->mActivity->mBlueprints.count, 0);
     scene.mRuntime->mActivity->mScript = "x = 1";
     scene.mRuntime->mActivity->mChanged = scene.mRuntime->mActivity->mUnsaved = true;
     // A scene loaded from another author's file: the new scene is no longer it.
+    scene.mNames->mName = mName;
     scene.mNames->mFileName = "Roduriv";
     scene.Identity().mAuthor = "solvane-demo";
+    ASSERT_NE(scene.Identity().mAuthor, scene.Identity().mAuthorId);
+    // The new scene's radial gravity brings the circle grid back.
+    scene.mRuntime->mDrawOptions.mCircleGrid = false;
     scene.CleanUp();
     EXPECT_EQ(scene.Identity().GetSceneFileName(), "Untitled");
     EXPECT_EQ(scene.Identity().mAuthor, scene.Identity().mAuthorId);
@@ -71,9 +79,11 @@
     {
         Scene* scene = nullptr;
         std::vector<std::string> goalsSeen;
+        // The goal the latest clear left behind.
+        std::string goalLeft;
     };
     Scene& scene = test::SharedScene();
-    Clears clears{&scene, {}};
+    Clears clears{&scene, {}, {}};
     const SceneFilePeers peers{scene.Identity(), scene.Terrain(), scene.Sounds(),      scene.Fields(),
                                scene.DayLight(), scene.Drawing(), scene.EditorState(), scene.SetUp(),
                                scene.Services(), scene.Undo()};
@@ -81,6 +91,7 @@
                                    Clears& c = *static_cast<Clears*>(context);
                                    c.goalsSeen.push_back(c.scene->Identity().mGoal);
                                    c.scene->Clear();
+                                   c.goalLeft = c.scene->Identity().mGoal;
                                }};
     SceneFileIO files(scene, peers, hooks);
 
@@ -95,6 +106,7 @@
 
     // The picture, the data block's start and the header up to the name's end.
     const size_t header = 4 + 4 + 7 + 4 + 17 + 1 + 4 + mName.size() + 2;
+    ASSERT_GT(good.size(), header + 40) << "the body cut must lie behind the header cut";
     struct Case
     {
         const char* what;
@@ -135,6 +147,14 @@
         {
             EXPECT_EQ(scene.Identity().mGoal, "saved");
         }
+        else if (c.clears == 0)
+        {
+            EXPECT_EQ(scene.Identity().mGoal, "before") << "a scene that was not emptied stays as it was";
+        }
+        else
+        {
+            EXPECT_EQ(scene.Identity().mGoal, clears.goalLeft) << "nothing of a refused body stays";
+        }
     }
 }
 
@@ -149,26 +169,56 @@
         mCore->mMode->mEditWhat = EditWhatScene;
     }
     UndoHistory& History() const { return mScene->Undo().mUndo; }
+
+    // One step and one ended series, and the proof that they reached the
+    // scene's history: an empty history afterwards means something only then.
+    void MakeHistory() const
+    {
+        SceneUndo& undo = mScene->Undo();
+        undo.UndoAutoSave("one");
+        undo.UndoAutoSaveStartSerie("drag");
+        undo.UndoAutoSaveEndSerie();
+        ASSERT_GT(History().GetCount(), 0);
+        ASSERT_NE(History().mPendingSnapshot, nullptr);
+        ASSERT_GT(History().mTotalSize, 0);
+    }
+
+    // No snapshots, no pending one, no bytes and nothing to step to.
+    void ExpectNoHistory() const
+    {
+        EXPECT_EQ(History().GetCount(), 0);
+        EXPECT_EQ(History().GetCurrentIndex(), -1);
+        EXPECT_FALSE(History().CanUndo());
+        EXPECT_FALSE(History().CanRedo());
+        EXPECT_EQ(History().mPendingSnapshot, nullptr);
+        EXPECT_EQ(History().mTotalSize, 0);
+    }
 };
 
-TEST_F(SceneUndoClearTest, ClearAndLoadEmptyTheHistory)
+TEST_F(SceneUndoClearTest, ClearEmptiesTheHistory)
 {
     Scene& scene = *mScene;
-    scene.Undo().UndoAutoSave("one");
-    scene.Undo().UndoAutoSaveStartSerie("drag");
-    scene.Undo().UndoAutoSaveEndSerie();
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    ASSERT_FALSE(scene.Undo().mUndoLabel.empty());
+    scene.mMode->mSceneChanged = true;
     History().SetMaxSize(4096000);
     scene.Clear();
-    EXPECT_EQ(History().GetCount(), 0);
-    EXPECT_EQ(History().mPendingSnapshot, nullptr);
-    EXPECT_EQ(History().mTotalSize, 0);
+    ExpectNoHistory();
     EXPECT_EQ(History().mMaxSize, 4096000) << "the limit stays";
     EXPECT_TRUE(scene.Undo().mUndoLabel.empty());
     EXPECT_FALSE(scene.mMode->mSceneChanged);
-
-    scene.Undo().UndoAutoSave("two");
-    EXPECT_FALSE(scene.FileIO().LoadScene(u"No Such Scene Here"));
-    EXPECT_EQ(History().GetCount(), 0) << "emptied before the lookup";
+}
+
+// No file is found, so the clear hook never runs: the load itself empties
+// the history.
+TEST_F(SceneUndoClearTest, AFailedLoadEmptiesTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    const int32_t limit = History().mMaxSize;
+    EXPECT_FALSE(mScene->FileIO().LoadScene(u"No Such Scene Here"));
+    SCOPED_TRACE("emptied before the lookup");
+    ExpectNoHistory();
+    EXPECT_EQ(History().mMaxSize, limit) << "the limit stays";
 }
 
 }  // namespace
